The used disk space tests are hard to follow. Each test fills one request field by field and then changes it for later steps, so the cache, operation and size behind a call must be pieced together from earlier lines. The queries for the stored used space are also repeated in several places. In addition, the owner rule test carries two unrelated checks after its loop, and a fatal failure in the loop hides them. Make each request readable where it is made, state the stored-space queries once, and let those two checks run and report separately. Keep every existing check.

The tests in this fixture are correct, but they share mutable state in a way that makes them slow to read. In `CacheRowSetAndGetWithTheCheckInterval` a single `req` gets its cache id and its `diskUsageMB` of 500 at the top, its `operation` inside the loop, a new `operation` of 1 for the store, then `idxCacheId` 999, and finally `operation` 0 again. By the last call, what the facade receives depends on three assignments spread through the body.

The final read shows the problem best. The line before it only says `req.operation = 0`, and the reader has to remember that the cache id is still 999 from the failed store a few lines earlier. If somebody inserts a step in between that touches `req`, the meaning of that read changes without its own lines changing. The same pattern appears in the owner loop, where `req` starts as a read and then turns into a store of 77.

The second repetition is SQL. The query for `diskUsageMB` of cache 10 is written out three times, twice through `num` and once through `text`, and the query for path 100's `localDiskUsageMB` sits beside the last of them. These long literals bury the expected value, which is the interesting part of each check. Two small fixture helpers, `cacheUsedMB` and `pathUsedMB`, let each check name what it reads.

I let both helpers return text, because the loop already compares text with `c.cacheUse` and `c.pathUse`. The first test therefore expects `"1"` and `"500"` instead of the numbers 1 and 500. That is no weaker: `queryInt` gives 0 both for a missing row and for a stored 0, whereas `queryText` gives an empty string for a missing row or NULL. Returning numbers would have meant changing the case table as well, for no gain.

For the requests I add a nested `Request` that derives from `MMUpdateIndexCacheDiskUsageReq` and fills the operation, the cache id and the used space in its constructor. A factory function returning the message by value is the obvious alternative, but with a named local it needs the message, including its header, to be copyable or movable. That is probably so, yet deriving avoids the question, since the object is built in place and passes directly to the facade's reference parameter. I also considered wrapping the facade calls themselves, but then several bare integers would stand beside the response at each call, and the operation under test would be hidden.

Take the successful store in the first test as an example. Today `req` reaches it with `idxCacheId` 10, `diskUsageMB` 500 and an `operation` just changed from 2 to 1. With the new type the line reads `Request storeReq(1, 10, 500)`, which gives the same three field values, and the row is still expected to hold 500 afterwards. The failing store becomes `Request unknownStore(1, 999, 500)`, so the expected log text with `[500]` and `[999]` can be checked against the line that causes it.

The reads need a little care. The loop over operations 0 and 2 sends a `diskUsageMB` of 500 and then checks that the row still holds 1, which is what proves that a read stores nothing. I keep the 500 in `Request readReq(operation, 10, 500)`, because a default of 0 would make the request a less obvious attempt to overwrite the row. The read of cache 999 does not need a size: it checks that the call fails and that `otherDataMB` stays 0, and the used space is documented as input for operation 1 only.

The third weakness is structural. After the owner loop the same test body goes on to check the order of the thresholds from `getIndexCacheDiskUsage`, and then the case of a media agent without a path. The loop uses `ASSERT_EQ` for both of its facade calls. If either returns nonzero for any owner, the test body ends there, so neither of the later checks runs. One fault would then hide whether two unrelated behaviours still work.

I give each of those checks its own test. Both depend only on rows that the fixture creates before each test, not on what the loop leaves behind. The threshold check reads cache 10, whose warning and offline values the fixture sets to 3 and 4, and the loop only changes the owner and the used space. The case without a path adds client 6 and sets the owner to 9 itself. The last owner used by the loop therefore does not matter to it.

In that last case the store currently sends a `diskUsageMB` that was never assigned, so it is 0 by the message's default. `Request storeReq(1, 10)` keeps that value through the default argument. The expected results remain -1 for both calls, an `otherDataMB` of 0 after the read, and the log line about `accesspath[0]`. With a fresh log sink per test, that line must now come from this test's own two calls and cannot be satisfied by anything the loop logged.

What the tests pin down is otherwise the same: the figures for operations 0 and 2, the stored 500, the interval of 30, the failures for cache 999, and where the 77 lands for each owner. Within the loop the response object is still shared between the read and the store, as it is today, while the two requests have separate names. The comments on the threshold order and on the missing path move above the new tests, since each now describes a whole test. Nothing outside the tests is affected, because the facade calls and the message fields are used as they already are.

@@ -22,6 +22,18 @@
             "localDiskUsageMB = 11, localOtherDataMB = 12, localWarningThresholdMB = 13, localOfflineThresholdMB = 14",
             "idxAccessPathId = 100");
     }
+    // One request: operation 1 stores usedMB, any other value reads.
+    struct Request : MMUpdateIndexCacheDiskUsageReq {
+        Request(int operationCode, int cacheId, int usedMB = 0)
+        {
+            operation = operationCode;
+            idxCacheId = cacheId;
+            diskUsageMB = usedMB;
+        }
+    };
+    // The used space stored on cache 10's row and on path 100's row.
+    std::string cacheUsedMB() { return text("SELECT diskUsageMB FROM IdxCache WHERE idxCacheId = 10"); }
+    std::string pathUsedMB() { return text("SELECT localDiskUsageMB FROM IdxAccessPath WHERE idxAccessPathId = 100"); }
     static std::string figures(const MMUpdateIndexCacheDiskUsageResp& r)
     {
         return std::to_string(r.otherDataMB) + "," + std::to_string(r.warningThresholdMB) + "," +
@@ -31,32 +43,29 @@
 
 TEST_F(DiskUsageTest, CacheRowSetAndGetWithTheCheckInterval)
 {
-    MMUpdateIndexCacheDiskUsageReq req;
-    req.idxCacheId = 10;
-    req.diskUsageMB = 500;
     for (int operation : {0, 2}) { // any value but 1 reads
-        req.operation = operation;
+        Request readReq(operation, 10, 500);
         MMUpdateIndexCacheDiskUsageResp resp;
-        ASSERT_EQ(0, idx->getsetIndexCacheDiskUsageMB(req, resp));
+        ASSERT_EQ(0, idx->getsetIndexCacheDiskUsageMB(readReq, resp));
         EXPECT_EQ("2,3,4,-1", figures(resp)) << operation; // no interval configured
     }
-    EXPECT_EQ(1, num("SELECT diskUsageMB FROM IdxCache WHERE idxCacheId = 10"));
+    EXPECT_EQ("1", cacheUsedMB()); // a read stores nothing
 
     db->exec("INSERT INTO MMConfigs (name, value) VALUES ('MMS2_CONFIG_STRING_INDEXCACHE_CHECK_DISKUSAGE_MINS', 30)");
-    req.operation = 1;
+    Request storeReq(1, 10, 500);
     MMUpdateIndexCacheDiskUsageResp resp;
-    ASSERT_EQ(0, idx->getsetIndexCacheDiskUsageMB(req, resp));
-    EXPECT_EQ(500, num("SELECT diskUsageMB FROM IdxCache WHERE idxCacheId = 10"));
+    ASSERT_EQ(0, idx->getsetIndexCacheDiskUsageMB(storeReq, resp));
+    EXPECT_EQ("500", cacheUsedMB());
     EXPECT_EQ(2, resp.otherDataMB); // the figure the table keeps beside it
     EXPECT_EQ(30, resp.checkIntervalMins);
 
-    req.idxCacheId = 999;
-    EXPECT_EQ(-1, idx->getsetIndexCacheDiskUsageMB(req, resp));
+    Request unknownStore(1, 999, 500);
+    EXPECT_EQ(-1, idx->getsetIndexCacheDiskUsageMB(unknownStore, resp));
     EXPECT_EQ(30, resp.checkIntervalMins);
     EXPECT_TRUE(log.contains("Failed to update the amount of used indexing disk space [500],for idxCacheId [999]"));
-    req.operation = 0;
+    Request unknownRead(0, 999);
     MMUpdateIndexCacheDiskUsageResp untouched;
-    EXPECT_EQ(-1, idx->getsetIndexCacheDiskUsageMB(req, untouched));
+    EXPECT_EQ(-1, idx->getsetIndexCacheDiskUsageMB(unknownRead, untouched));
     EXPECT_EQ(0, untouched.otherDataMB);
 }
 
@@ -76,35 +85,38 @@
     for (const Case& c : cases) {
         set("IdxCache", "ownerClientId = " + n(c.owner) + ", diskUsageMB = 1", "idxCacheId = 10");
         set("IdxAccessPath", "localDiskUsageMB = 11", "idxAccessPathId = 100");
-        MMUpdateIndexCacheDiskUsageReq req;
-        req.idxCacheId = 10;
+        Request readReq(0, 10);
         MMUpdateIndexCacheDiskUsageResp resp;
-        ASSERT_EQ(0, idx->getsetIndexCacheDiskUsageMB2(req, resp, 5)) << c.owner;
+        ASSERT_EQ(0, idx->getsetIndexCacheDiskUsageMB2(readReq, resp, 5)) << c.owner;
         EXPECT_EQ(c.figures, figures(resp)) << c.owner;
-        req.operation = 1;
-        req.diskUsageMB = 77;
-        ASSERT_EQ(0, idx->getsetIndexCacheDiskUsageMB2(req, resp, 5)) << c.owner;
-        EXPECT_EQ(c.cacheUse, text("SELECT diskUsageMB FROM IdxCache WHERE idxCacheId = 10")) << c.owner;
-        EXPECT_EQ(c.pathUse, text("SELECT localDiskUsageMB FROM IdxAccessPath WHERE idxAccessPathId = 100")) << c.owner;
+        Request storeReq(1, 10, 77);
+        ASSERT_EQ(0, idx->getsetIndexCacheDiskUsageMB2(storeReq, resp, 5)) << c.owner;
+        EXPECT_EQ(c.cacheUse, cacheUsedMB()) << c.owner;
+        EXPECT_EQ(c.pathUse, pathUsedMB()) << c.owner;
     }
-    // The row operation hands out the warning threshold before the offline
-    // one.
+}
+
+// The row operation hands out the warning threshold before the offline one.
+TEST_F(DiskUsageTest, RowReadHandsOutWarningBeforeOffline)
+{
     int used = 0, other = 0, warning = 0, offline = 0;
     ASSERT_EQ(0, idx->getIndexCacheDiskUsage(10, used, other, warning, offline));
     EXPECT_EQ(3, warning);
     EXPECT_EQ(4, offline);
+}
 
-    // An owned cache asked by a media agent without a path: the path read
-    // fails, the outputs stay.
+// An owned cache asked by a media agent without a path: the path read fails,
+// the outputs stay.
+TEST_F(DiskUsageTest, OwnedCacheAskedByMediaAgentWithoutPath)
+{
     addClient(6);
     set("IdxCache", "ownerClientId = 9", "idxCacheId = 10");
-    MMUpdateIndexCacheDiskUsageReq req;
-    req.idxCacheId = 10;
+    Request readReq(0, 10);
     MMUpdateIndexCacheDiskUsageResp resp;
-    EXPECT_EQ(-1, idx->getsetIndexCacheDiskUsageMB2(req, resp, 6));
+    EXPECT_EQ(-1, idx->getsetIndexCacheDiskUsageMB2(readReq, resp, 6));
     EXPECT_EQ(0, resp.otherDataMB);
-    req.operation = 1;
-    EXPECT_EQ(-1, idx->getsetIndexCacheDiskUsageMB2(req, resp, 6));
+    Request storeReq(1, 10);
+    EXPECT_EQ(-1, idx->getsetIndexCacheDiskUsageMB2(storeReq, resp, 6));
     EXPECT_TRUE(log.contains("Failed to get info for accesspath[0]"));
 }
 
